In the synchronous request tests, the stand-in card cannot say everything a real card can. It has no way to report address 0, the start of erase block 0, because zero is taken to mean "no answer". It can mark only one byte of the failure mask, so a mask copy that stops short would still pass. Answers also stay in force for later calls. Make the card's answers exact and limited to the call they are meant for. Have the completion test cover address 0, both ends of the failure mask and a clean mask after success.

The fixture's Snapshot function plays the card. It copies the request into seen, then writes answer_status, answer_mask_byte and answer_addr into the request, which the engine completes afterwards. The completion test relies on this to check what the synchronous calls hand back, so the test can only be as precise as the answers these three fields can express. They fall short in three ways.

The first fault is the use of zero as a sentinel. Snapshot writes the address only when answer_addr is nonzero, and its comment admits that an answer of address 0 cannot be expressed. Yet 0 is an ordinary media address: brellan_addr_make puts the erase block in bits 32 to 47 and the byte offset in the low 32 bits, so erase block 0 at offset 0 is exactly 0. It is also the value that careless code is most likely to confuse with "nothing came back".

Take brellan_sync_set_append_point called with brellan_addr_make(7, 0), which is 0x700000000. Suppose a test sets answer_addr to 0 because it wants the card to report the start of erase block 0. Under the present lines Snapshot skips the assignment, the request keeps 0x700000000, and the caller's variable receives that value. The test fails although the operation does nothing wrong. With an address that is either present or absent, Snapshot writes 0 and the caller gets 0.

The second fault is the mask. Snapshot can set fail_mask[7] and nothing else, while the mask is 60 bytes long. The header says that mask_out is cleared first and then gets the failure mask. An implementation that clears all 60 bytes but copies just the first 8 would therefore satisfy the present loop, because bytes 8 to 59 are expected to be 0 anyway. The page program is checked even less, at bytes 7 and 0 alone.

With a whole mask in the answer, a row can mark byte 59 with 0x80. The same shortened copy then leaves 0 in the caller's byte 59 where 0x80 is expected, and the check fails at index 59. A row for byte 0 covers the other end. I keep the existing 0x81 in byte 7, and I compare every byte for the erase and for the page program, so the existing checks are all still made.

The third fault is lifetime. The answers hold until somebody changes them, which is why the present test has to set answer_mask_byte back to 0 before the failing read and answer_status back to 0 before the append. Forgetting one of these resets gives a later call an answer meant for an earlier one. Nothing in the fixture would point at the cause, since the later call simply looks wrong or, worse, looks right.

I group the answer into a CardAnswer with a status, an optional address and an optional FailMask. The default means success with the address and mask left as they are, which is what the three zero fields mean today, so tests that set no answer keep the same card. std::optional separates "absent" from "zero" directly. Reserving another magic address such as all ones would only move the problem, and a separate boolean beside each field could fall out of step with its value.

For the lifetime I add Answered, which installs an answer, runs one call and restores the default. I consider letting Snapshot consume the answer on first use, but that ties it to the first request issued rather than to the call. If an operation ever issued a second request within the same call, that request would silently see success. Scoping the answer to the call matches what a test author means, and it makes no assumption about how many requests one call needs.

Answered also checks that issues has grown. The header says that a request which fails validation still completes and hands back the validation error, so a status alone does not prove that the card was involved. A value like -5 could probably come from validation as well. If the call never reaches Snapshot, the scripted answer was never given, and the test should say so. I compare against the count before the call instead of resetting issues, so the counter stays usable by the surrounding test.

The mask needs one more case: success. An answer with status 0 and a mask of 60 zero bytes must leave the caller's mask all zero, even though it starts as 0xEE. Because Snapshot writes the full mask when one is given, the result does not depend on whatever a reused record held before. That case could not be stated with answer_mask_byte, where 0 means that the request is left alone.

For the addresses I run the append and the three append-point moves against two landings, page 3 of erase block 7 and the start of erase block 0. The starting values of the output variables have to change too. Today addr and eb start at 0, which would make a function that never writes its output look correct for the second landing. I start them at all ones and BRELLAN_NO_EB, so an untouched variable fails for both landings.

The append and the set-append-point call return the whole address, while advance and close return only the erase block, so each row says which output to compare. I put the operations in the outer loop and the landings in the inner one. This keeps the present order of append, set, advance and close. It also avoids issuing an append after a close, a sequence the present test does not make and which I have no reason to introduce here.

The failing read keeps its status of -1024, with neither address nor mask in the answer. Straight after it I make the same read with no scripted answer and expect 0. This pins the scope in practice: with a status that stayed in force, the second read would return -1024 again. It also shows that a failed read does not colour the next one, which probably takes the same record from the pool, since the most recently freed record is handed out first.

The comments have to follow the behaviour. The class comment tells authors to set the answer_ fields, the Snapshot comment explains the zero convention, and the field comment warns about manual resets; all three become false and are rewritten. Nothing here alters the engine, and the expected results follow from the header's contract for the status, address and mask outputs. The only new includes are array and optional, both from the standard library.

@@ -3,9 +3,11 @@
 // completion hands back (status, media address, failure mask), the
 // arguments refused before a request is taken, -ENOMEM without a request,
 // -EFAULT when the buffer cannot be mapped, and the request flags list.
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "../pipeline/pipeline_fixture.h"
@@ -24,10 +26,21 @@
 constexpr uint64_t kEngineBits = REQ_FAILED | REQ_HEAD | REQ_TAIL | REQ_MAPPED_MASK | REQ_ISSUED | REQ_COMPLETED |
                                  REQ_QUEUED | REQ_EBO_BUF | REQ_EBF_BUF | REQ_EBI_BUFS;
 
+using FailMask = std::array<uint8_t, BRELLAN_FAIL_MASK_BYTES>;
+
+// What the stand-in card does to a request. An address or mask that is absent leaves the request's
+// own in place; one that is present is written as it is, so address 0 (the start of EB 0) and a
+// mask without failures are answers like any other.
+struct CardAnswer {
+  int32_t status = 0;
+  std::optional<uint64_t> addr;
+  std::optional<FailMask> fail_mask;
+};
+
 // Runs each synchronous call to its end on the calling thread, with no worker. The submit hook
 // dispatches, Snapshot stands in for the card, and CompleteAll finishes the request before the
-// hook returns. A test sets the answer_ fields first, makes the call, then reads seen, issues and
-// completed.
+// hook returns. A test makes the call, through Answered when the card has something to say, then
+// reads seen, issues and completed.
 class Sync : public Pipe {
  public:
   void SetUp() override {
@@ -74,12 +87,11 @@
     // to be freed, so the mapped size has to be measured now.
     s->seen_sgl_bytes = r->sgl ? kqor_sgl_size(r->sgl) : 0;
     s->issues++;
-    r->status = s->answer_status;
-    // Zero means "leave the request alone" for the mask byte and the address. An answer of address
-    // 0 can therefore not be expressed with these fields.
-    if (s->answer_mask_byte) r->fail_mask[7] = s->answer_mask_byte;
-    if (s->answer_addr) r->addr = s->answer_addr;
-    // The issue itself succeeds even when answer_status is an error. The failure travels in
+    r->status = s->answer.status;
+    // The whole mask is written, so nothing a reused record held before can show through.
+    if (s->answer.fail_mask) std::memcpy(r->fail_mask, s->answer.fail_mask->data(), sizeof r->fail_mask);
+    if (s->answer.addr) r->addr = *s->answer.addr;
+    // The issue itself succeeds even when answer.status is an error. The failure travels in
     // r->status, as a card's answer would, and so takes the completion path.
     return 0;
   }
@@ -93,6 +105,19 @@
     EXPECT_EQ(st.ioctxs_free, st.ioctxs_total);
   }
 
+  // Makes one call with the card giving `a`, and answers the call's result. The default answer is
+  // back in force afterwards, so no later call can get this one by accident.
+  int Answered(const CardAnswer &a, const std::function<int()> &call) {
+    const int before = issues;
+    answer = a;
+    const int result = call();
+    answer = CardAnswer();
+    // A validation error can have the same value as a card's status, so the result alone does not
+    // show that the answer was given.
+    EXPECT_GT(issues, before) << "the call never reached the card";
+    return result;
+  }
+
   static inline Sync *me_ = nullptr;
   // Holds the last issued request and is not cleared between calls. Check issues before trusting
   // it, since a call that issued nothing leaves the previous request here.
@@ -100,11 +125,9 @@
   uint32_t seen_sgl_bytes = 0;
   int issues = 0;
   uint32_t completed = 0;
-  // The answers stay in force until changed, so a test that sets a status, mask or address must
-  // reset it before a call that expects a different one.
-  int32_t answer_status = 0;
-  uint8_t answer_mask_byte = 0;
-  uint64_t answer_addr = 0;
+  // Set by Answered for the length of one call. Otherwise it is the default: success, with the
+  // request's address and mask left alone.
+  CardAnswer answer;
 };
 
 // One expected row. An operation without a buffer has length and mapped both 0. lba is compared
@@ -247,44 +270,82 @@
 
 TEST_F(Sync, CompletionHandsBackStatusAddressAndFailureMask) {
   void *buf = Buffer(kPageBytes);
-  // A failed erase and page program: status and mask come back, the mask
-  // first cleared.
-  answer_status = -5;
-  // Snapshot writes this into byte 7 alone. With the caller's mask filled with 0xEE beforehand, a
-  // byte that was neither cleared nor copied shows up as 0xEE instead of 0.
-  answer_mask_byte = 0x81;
-  uint8_t mask[BRELLAN_FAIL_MASK_BYTES];
-  std::memset(mask, 0xEE, sizeof mask);
-  EXPECT_EQ(brellan_sync_erase_block(&e_, 3, mask, 0), -5);
-  for (uint32_t i = 0; i < sizeof mask; i++) EXPECT_EQ(mask[i], i == 7 ? 0x81 : 0) << i;
-  std::memset(mask, 0xEE, sizeof mask);
-  EXPECT_EQ(brellan_sync_page_program(&e_, brellan_addr_make(3, 0), buf, kPageBytes, mask), -5);
-  EXPECT_EQ(mask[7], 0x81);
-  EXPECT_EQ(mask[0], 0);
-  // A failed read answers its status.
-  answer_status = -1024;
-  // Cleared so that the failing read carries a status and no mask.
-  answer_mask_byte = 0;
-  EXPECT_EQ(brellan_read_sync(&e_, brellan_addr_make(1, 0), buf, kPageBytes, 0), -1024);
-
-  // Where the append and the append-point moves ended up.
-  answer_status = 0;
-  // EB 7, page 3, differs from the address each call below asks for, so a function that echoed its
-  // own argument would fail. Advance and close return just the EB part, hence 7 in a 16-bit
-  // variable.
-  answer_addr = brellan_addr_make(7, 3 * kPageBytes);
-  uint64_t addr = 0;
-  EXPECT_EQ(brellan_append_sync(&e_, &kIdentity, &addr, buf, kPageBytes, 1), 0);
-  EXPECT_EQ(addr, answer_addr);
-  addr = 0;
-  EXPECT_EQ(brellan_sync_set_append_point(&e_, brellan_addr_make(7, 0), &addr), 0);
-  EXPECT_EQ(addr, answer_addr);
-  uint16_t eb = 0;
-  EXPECT_EQ(brellan_sync_advance_append_point(&e_, &kIdentity, 1, &eb), 0);
-  EXPECT_EQ(eb, 7);
-  eb = 0;
-  EXPECT_EQ(brellan_sync_close_append_point(&e_, &kIdentity, 1, &eb), 0);
-  EXPECT_EQ(eb, 7);
+  // An erase and a page program hand back status and mask, the mask first cleared. The rows for
+  // the first and last byte fail if the copy is shorter than the mask.
+  struct MaskCase {
+    const char *name;
+    int32_t status;
+    size_t byte;
+    uint8_t bits;
+  } masks[] = {
+      {"failure in byte 7", -5, 7, 0x81},
+      {"failure in the first byte", -5, 0, 0x01},
+      {"failure in the last byte", -5, BRELLAN_FAIL_MASK_BYTES - 1, 0x80},
+      {"no failure", 0, 0, 0x00},
+  };
+  for (const MaskCase &c : masks) {
+    SCOPED_TRACE(c.name);
+    FailMask want = {};
+    want[c.byte] = c.bits;
+    const CardAnswer card = {c.status, std::nullopt, want};
+    // With the caller's mask filled with 0xEE beforehand, a byte that was neither cleared nor
+    // copied shows up as 0xEE.
+    FailMask mask;
+    mask.fill(0xEE);
+    EXPECT_EQ(Answered(card, [&] { return brellan_sync_erase_block(&e_, 3, mask.data(), 0); }), c.status);
+    for (size_t i = 0; i < mask.size(); i++) EXPECT_EQ(mask[i], want[i]) << i;
+    mask.fill(0xEE);
+    const auto program = [&] {
+      return brellan_sync_page_program(&e_, brellan_addr_make(3, 0), buf, kPageBytes, mask.data());
+    };
+    EXPECT_EQ(Answered(card, program), c.status);
+    for (size_t i = 0; i < mask.size(); i++) EXPECT_EQ(mask[i], want[i]) << i;
+  }
+
+  // A failed read answers its status, and the same read made again succeeds: the failure belonged
+  // to the one call.
+  const auto read_page = [&] { return brellan_read_sync(&e_, brellan_addr_make(1, 0), buf, kPageBytes, 0); };
+  EXPECT_EQ(Answered({-1024, std::nullopt, std::nullopt}, read_page), -1024);
+  EXPECT_EQ(read_page(), 0);
+
+  // Where the append and the append-point moves ended up. Both landings differ from the address
+  // each call asks for, so a function that echoed its own argument would fail. The second one is
+  // address 0, which must come back like any other.
+  const uint64_t landings[] = {brellan_addr_make(7, 3 * kPageBytes), brellan_addr_make(0, 0)};
+  struct Move {
+    const char *name;
+    std::function<int(uint64_t *addr, uint16_t *eb)> run;
+    // False for advance and close, which return just the EB part.
+    bool whole_addr;
+  } moves[] = {
+      {"append",
+       [&](uint64_t *addr, uint16_t *) { return brellan_append_sync(&e_, &kIdentity, addr, buf, kPageBytes, 1); },
+       true},
+      {"set append point",
+       [&](uint64_t *addr, uint16_t *) {
+         return brellan_sync_set_append_point(&e_, brellan_addr_make(7, 0), addr);
+       },
+       true},
+      {"advance",
+       [&](uint64_t *, uint16_t *eb) { return brellan_sync_advance_append_point(&e_, &kIdentity, 1, eb); }, false},
+      {"close",
+       [&](uint64_t *, uint16_t *eb) { return brellan_sync_close_append_point(&e_, &kIdentity, 1, eb); }, false},
+  };
+  for (const Move &m : moves) {
+    SCOPED_TRACE(m.name);
+    for (uint64_t landed : landings) {
+      SCOPED_TRACE(landed);
+      // Neither start value is a landing, so an output that was never written fails as well.
+      uint64_t addr = ~uint64_t(0);
+      uint16_t eb = BRELLAN_NO_EB;
+      EXPECT_EQ(Answered({0, landed, std::nullopt}, [&] { return m.run(&addr, &eb); }), 0);
+      if (m.whole_addr) {
+        EXPECT_EQ(addr, landed);
+      } else {
+        EXPECT_EQ(eb, brellan_addr_eb(landed));
+      }
+    }
+  }
   ExpectPoolFull();
 }
 
